Checking whether bytes are valid UTF-8 and decoding mixed text both work through the input one character at a time, even through long stretches of plain ASCII. A settings file is mostly ASCII, and the validity check covers a file's whole contents when its encoding is decided. Make both faster on such text, with exactly the same results for every input, malformed bytes included.

isValidUtf8 calls sequenceLength once per character and advances by the length it returns, so an ASCII byte costs a full call to move forward by one. decodeMixedText has the same loop and also appends each sequence to the output separately, which means one append per ASCII byte. The validity check runs over a file's bytes when the encoding is decided, and decodeMixedText is used on the values of files with stray bytes. Most of those bytes are probably ASCII, so most of this work establishes very little.

Both loops need the same thing: the place where well-formed UTF-8 stops. I put that into one helper, wellFormedEnd, which takes a start index and returns the index of the first byte that begins no well-formed sequence, or the size of the text. While at least eight bytes remain, it loads them into a 64-bit word and tests the top bit of each byte. If none is set, all eight are ASCII and it skips them together. Otherwise it falls back to sequenceLength for one character, so the rules for malformed input stay in one place. isValidUtf8 then only has to ask whether the run reaches the end, and decodeMixedText can append a whole run at once.

Take "Speichern=1", which is eleven bytes. At present isValidUtf8 calls sequenceLength eleven times, and decodeMixedText does that plus eleven one-byte appends. With the helper, the first eight bytes pass in one word test, the last three go through sequenceLength, and decodeMixedText makes a single append of eleven bytes. For the bytes C3 A9 E9 no word fits, so sequenceLength decides as before: the run ends at index 2, the pair is copied, and E9 is converted as a Windows-1252 byte. The result is é twice, as it is now.

The word is loaded with std::memcpy, because the text may start at any address and a cast pointer could be misaligned. That needs the cstring header. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The eight-byte load happens only when text.size() - i is at least eight, so it never reads past the view. When a word contains a non-ASCII byte, the test is repeated after each single character until that byte is behind. Text with few ASCII runs therefore pays for one extra load and comparison per character, which I accept in exchange for a simple loop.

Empty input still counts as valid, because the run ends at 0 and the size is 0. Two stray bytes in a row give an empty run between them, and appending zero bytes is harmless. Tests should place a stray byte and a two-byte sequence at each offset from 0 to 8 in otherwise ASCII text, use lengths of 7, 8 and 9, and include a sequence cut off at the very end. Both functions should give the same answers there as the plain character-by-character walk.

@@ -2,6 +2,7 @@
 #include "settings/ini_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "settings/ini_encoding.h"
 
@@ -66,16 +67,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// End of the well-formed UTF-8 that starts at text[i]: the index of the first byte that begins no
+// well-formed sequence, or the size of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // Eight ASCII bytes, none with its top bit set, are passed over in one step.
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 // The choice falls on all the bytes at once: a single stray byte makes every other one read as
@@ -95,16 +111,15 @@
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(bytes, i);
+        text.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             // Just one byte is consumed, so a valid sequence right after a stray byte is still
             // found. C3 A9 E9 gives é twice: the first pair is copied, and the last byte, a lead
             // with nothing after it, is converted.
             appendUtf8(text, fromWindows1252(static_cast<unsigned char>(bytes[i])));
             ++i;
-        } else {
-            text.append(bytes, i, length);
-            i += length;
         }
     }
     return text;
